The engine_switch benchmark hides its own failures. A round count that is not a number silently becomes one round, an unusable temporary folder or missing libVLC engine is not noticed, and a set of stations that never plays is printed as "median 0 ms", with exit status 0. Please make it refuse a bad count with a usage message, stop early when the folder or the engine is unusable, say which address did not play and what the player reports, show no first-audio figure when there is none, and exit non-zero when a counted round did not play.

A benchmark is only useful if its numbers can be trusted, and this program prints numbers in situations where it has measured nothing. The worst case is the summary line. It passes `median(firstAudio)` and `maximum(firstAudio)` to `printf` whether or not `firstAudio` holds anything, and an empty vector prints as 0. If no round of "WMA/ASX" plays, the line reads "first audio: median 0 ms, max 0 ms; 20 of 20 did not play". The part that looks like a perfect result comes first, and `main` then returns 0, so a script that runs the program sees success.

The round count has a similar problem. `std::max(1, std::atoi(argv[1]))` turns "abc" into 0 and then into 1, so the median and the maximum come from a single sample without a word about it. "5x" is read as 5. I parse with `QString::toInt` and its `ok` flag instead, because it rejects trailing text and out-of-range numbers, and Qt is already in use here. With "abc", "5x" or "0" the program now prints a usage line that quotes the argument and returns 2, while "50" still gives 50 rounds and no argument still gives 20. Refusing 0 and negative numbers is a deliberate change from the old clamp to 1: somebody who passes them has made a mistake, and a quiet correction hides it.

Two set-up steps can also fail unnoticed. `QTemporaryDir work` is used straight away for the hit log and cache paths, although the folder may not exist if it could not be created. I check `isValid()` and print `errorString()` before any path is built from it. The player is the second step. `VlcMediaPlayer` has `isAvailable()`, which is false when the libVLC instance could not be made, and in that case the player reports the fact in its status and plays nothing. Without a check, every round probably waits until its time limit for audio that cannot come.

The check therefore goes directly after the player is constructed, and its message includes `statusText()`. The directory server is already running at that point, so I call `directory.stop()` before returning 1, as the normal end of `main` does. Constructing the player before the server would avoid that call, but it would change the start-up order for no other gain.

For a round that does not play, the count in the summary does not say which address failed or why. The player knows both: `url()` gives the address it was last set to, and `statusText()` gives its status, which should carry the reason when an open has failed. I print them to stderr, so the summary lines on stdout stay easy to collect. The time in the message comes from `audio`, the measured wait, so a wait of 15003 ms reads as "15 s" and the limit is not written down a second time.

The report belongs before the `if (i < 0)` test. The round with `i` equal to -1 is not counted, but its failure is often the first sign that something is wrong with the demo media, so it deserves a line too. It appears as round 0, and the counted rounds start at 1. It still adds nothing to `failed` and does not affect the exit status.

In the summary I split the `printf` so that the first-audio part can read "first audio: none" when `firstAudio` is empty. When at least one round played, the assembled text is the same as today. Returning NaN from `median` would be shorter, but "nan ms" is a poor message. The lambda returns `failed`, and `main` adds the two results in separate statements, because the evaluation order of two calls within one sum is unspecified and the MP3 stations should still run first.

A check of this should pin down exit status 2 for "abc", "5x" and "0", and exit status 1 with "first audio: none" when no counted round plays. It should also confirm that a fully successful run still prints the same two summary lines and returns 0. One consequence needs care: any script that ignores occasional playback failures will now see status 1, which is the intent.

@@ -4,6 +4,9 @@
 // measures how long those calls hold the interface thread, and how long
 // after the address is set the first audio is decoded (Playing with a
 // growing decoded-audio count). Prints the median and the maximum.
+// A round that does not play is named on stderr with the player's status.
+// Exit status: 0 when every counted round played, 1 when one did not or
+// the set-up failed, 2 for a bad argument.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -36,8 +39,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int rounds = 20;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: engine_switch [switches]: a whole number from 1, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qUtf8Printable(work.errorString()));
+        return 1;
+    }
     stationdir::DirectoryOptions options;
     options.stationsPath = VEXA_STATION_DIRECTORY_DATA_DIR "/stations.tsv";
     options.hitLogPath = work.filePath(QStringLiteral("hitlog.tsv")).toStdString();
@@ -55,6 +70,11 @@
     const QStringList wm = {base + QStringLiteral("7.asx"), base + QStringLiteral("8.asf")};
 
     VlcMediaPlayer player({QStringLiteral("--aout=dummy")});
+    if (!player.isAvailable()) {
+        std::fprintf(stderr, "engine: libVLC is not available: %s\n", qUtf8Printable(player.statusText()));
+        directory.stop();
+        return 1;
+    }
     auto run = [&](const QStringList &urls, const char *label) {
         std::vector<double> blocked, firstAudio;
         int failed = 0;
@@ -75,6 +95,11 @@
                 QThread::usleep(500);
             }
             const double audio = t.nsecsElapsed() / 1e6;
+            // Round 0 is the one that is not counted.
+            if (!playing) {
+                std::fprintf(stderr, "%s, round %d: %s did not play within %.0f s: %s\n", label, i + 1,
+                             qUtf8Printable(player.url()), audio / 1000, qUtf8Printable(player.statusText()));
+            }
             if (i < 0)
                 continue;
             blocked.push_back(held);
@@ -88,13 +113,18 @@
             while (listen.elapsed() < 300)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        std::printf("%-14s switch (stop + address) blocks: median %.2f ms, max %.2f ms; "
-                    "first audio: median %.0f ms, max %.0f ms; %d of %d did not play\n",
-                    label, median(blocked), maximum(blocked), median(firstAudio), maximum(firstAudio), failed, rounds);
+        std::printf("%-14s switch (stop + address) blocks: median %.2f ms, max %.2f ms; ", label, median(blocked),
+                    maximum(blocked));
+        if (firstAudio.empty())
+            std::printf("first audio: none; ");
+        else
+            std::printf("first audio: median %.0f ms, max %.0f ms; ", median(firstAudio), maximum(firstAudio));
+        std::printf("%d of %d did not play\n", failed, rounds);
+        return failed;
     };
-    run(mp3, "MP3 stations");
-    run(wm, "WMA/ASX");
+    int failed = run(mp3, "MP3 stations");
+    failed += run(wm, "WMA/ASX");
     player.stop();
     directory.stop();
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
